In the score distribution chart, a bar shows only roughly how many students it stands for, and the reader has to work out their share by hand. Pointing at a bar should show its range of totals, the exact number of students and their percentage of everyone.

distributionChart puts a single QBarSet into a QBarSeries and adds it to the chart. Nothing in the lines around that step reacts to the mouse or writes a figure on a bar, so the reader judges a count by the bar's height. The file comment mentions a tooltip only for makeView, where it reads back the texts of the scatter chart's question numbers. The data for a bar tooltip is already at hand when the bars are built: counts holds the number of students per range, categories holds the range texts, and paper.students holds the size of the sitting.

I connect to QBarSet::hovered inside distributionChart and not in makeView. The analysis window calls makeView with an empty QChart and only later passes the result of distributionChart to replace, so a connection that makeView makes to the series it is given would probably miss these bars. With the connection made in the builder, the tooltip travels with the chart into whatever view shows it. Permanent labels on the bars are the other option, but they would also change the picture that render makes for the report and could collide with the normal curve.

The bar set is both sender and context object, so the connection ends when the set is deleted. The lambda copies counts, categories and the student count, because sitting and paper are references that may not outlive the call. The share needs a floating-point division, since dividing the two integers would give 0 for any bar that holds less than the whole class. If the student count were 0, the quotient would be NaN, which percentText shows as "—".

Take 40 students on a 150-mark paper, with 8 of them in the second range. Today, pointing at that bar shows nothing. With the connection in place it shows "总分 15–30：8 人，占 20.0%", and a range holding all 40 would read 100.0%. Leaving the bar hides the text. A test can emit hovered(true, 1) on the bar set and compare QToolTip::text() with the expected string. It should also check that the series count stays as it is, because the tooltip adds no series.

@@ -4,7 +4,8 @@
  * animation, adds its series to the chart before attaching axes, and returns a parentless chart
  * for the caller to own. The scatter chart's question numbers are text items parented to the chart
  * and moved again on every plotAreaChanged; their texts are kept in a chart property that
- * pointLabels and makeView's tooltip read back. render lays a chart out at a fraction of the
+ * pointLabels and makeView's tooltip read back. The distribution chart's bars have a tooltip of
+ * their own, connected when the chart is built. render lays a chart out at a fraction of the
  * picture's size, paints it enlarged and deletes the chart afterwards.
  */
 #include "windows/analysis/analysis_charts.h"
@@ -117,6 +118,20 @@
     auto* histogram = new QBarSeries;
     histogram->setBarWidth(0.95);
     histogram->append(bars);
+    // The bar under the mouse tells its range, its students and their share of the sitting. Connected
+    // here rather than in makeView, so that it works in any view the chart is set on later.
+    QObject::connect(bars, &QBarSet::hovered, bars,
+                     [counts, categories, students = paper.students](bool state, int index) {
+        // Leaving a bar hides the tooltip.
+        if (!state) {
+            QToolTip::hideText();
+            return;
+        }
+        const int count = counts.value(index);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("总分 %1：%2 人，占 %3")
+                                               .arg(categories.value(index), QString::number(count),
+                                                    percentText(double(count) / students)));
+    });
     chart->addSeries(histogram);
 
     auto* x = new QBarCategoryAxis;
